When a lookup or a screenshot fails in the scene ad presenter tests, the failure says too little. A missing node is reported by its path at most, and the banner strip checks give no path, so a renamed node looks the same as an ad that was never shown. Reading the text of a node that has no label dereferences a null pointer and can take down the whole test program. A screenshot folder that cannot be created throws out of the test. We want these cases reported as ordinary test failures that say what was missing and what the scene holds instead, with the reporting itself tested.

These helpers exist so that a test can say what it wants by node path. When something goes wrong, the message they print is all that a person has to work with, especially for a failure on a build machine. At present that message is thin, and in one case there is no message at all because the process may be gone.

The worst case is `LabelText`. It checks that the node exists, but then calls `Text()` on whatever `GetComponent<engine::ui::Label>()` returns. `GetComponent` returns `nullptr` when the node has no such component. For `"Game/Play"`, which has an `Image` and a `Button` but no `Label`, the present lines pass the `EXPECT_NE` and then dereference null. That is undefined behaviour, in practice most likely a crash that also loses the results of the remaining tests. With the new lines the same call records one failure, saying that the node at `"Game/Play"` has no Label, and returns an empty text.

The second weakness is what a missing node reports. `Tap` and `LabelText` stream only the path, and the two `ASSERT_NE(strip, nullptr)` checks in the banner test stream nothing. A path of three names can break at any of them. If the first name is missing, the ad is probably not on screen; if the last one is missing, the ad is there but its card has probably been changed. These need different investigations, and a bare path does not tell them apart.

So I add one helper, `MissingNode`, which builds the message for a path that was not found. It looks up each leading part of the path in turn, remembers the last one that exists, and lists the names of the children there. For `"Game/Play/Subtitle/Text"` the present message is just that path. The new one reads: no node at "Game/Play/Subtitle/Text": "Game/Play" has children [Title]. A misspelt or renamed node is then visible from the log alone.

When even the first name is missing, there is no parent whose children could be listed, so the helper lists the roots of the scene. `Scene` keeps two lists of roots, the current ones and the persistent ones, and `Find` searches both. The ad layers are documented to survive scene changes, so they are probably persistent roots. If I listed only `Roots()`, a banner that is on screen could be left out when the overlay is missing, which would mislead the reader. Both lists therefore go into the message, in the order in which `Find` searches them.

I considered a helper that finds the node and asserts in one step. It does not fit well, because gtest's `ASSERT` macros work only in functions that return void, and `LabelText` returns a string while the banner test needs the pointer. A function that only produces text can be streamed into whichever check suits each place. `Tap` and the banner test keep their fatal checks, and `LabelText` keeps reporting without stopping the test. The text is built only when a check has failed, so passing tests do no extra lookups.

In `LabelText` I replace the `EXPECT_NE` followed by a conditional with two early returns that use `ADD_FAILURE()`. Each of the two faults then gets its own message, and the last line reads the text from a label known to exist. The old comment explained the choice of `EXPECT` over `ASSERT`, so it has to be reworded to match, while its reason still holds. An empty text after a failure still makes the caller's comparison fail as well, which is harmless because the first failure names the cause.

`Screenshot` has a different problem. It calls the `create_directories` overload that throws, so a read-only build folder ends the test with an exception, and the taps and counts that come after the picture are never checked. The comment above the helper says that the pictures are for people to look at, so losing the behavioural checks over one is a poor trade. The `std::error_code` overload lets the helper record a failure and return, after which the test continues. A folder that already exists is not an error in that overload, so repeated runs behave as they do now.

The write failure in the same helper already streams the error from `SaveScreenshot`, but it does not say which file was being written. I put the full path in front of it, so the message is useful even if the renderer's own text leaves the path out. The folder message has the same form, with the folder's path and the system's description. Both remain fatal inside the helper, so a picture that cannot be saved still fails the test.

The new messages need a test of their own, since otherwise the reporting code would run for the first time on the day something breaks. The first check compares the complete text for `"Game/Play/Subtitle/Text"`, which pins that the walk goes past `Game`, stops at `Play` and lists `Title`. Calling `MissingNode` directly is enough there, because it returns a plain string.

The other two checks have to see a failure without failing themselves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains the given text, so it also proves that `LabelText` returns normally for a node without a label. One check reads a label from an ad that is not shown and expects the roots to be listed, and the other reads `"Game/Play"`. For the roots I match only the start of the list, `Camera, Game`, so that the check does not depend on whether anything follows.

The fatal paths in `Tap` and `Screenshot` get no such check. The matching macro for fatal failures cannot use the fixture's `this`, and making a folder impossible to create is awkward to do portably. `Tap` streams the same `MissingNode` text that the new test covers, so what is left untested is small. Apart from that, the includes grow by `<span>` and `<system_error>`, and nothing that the existing tests expect of the presenter changes.

@@ -6,11 +6,14 @@
  * by node path and from the counters that the presenter's handlers raise.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "../../../engine/app/AppTestSupport.h"
 #include "engine/app/App.h"
@@ -87,7 +90,7 @@
     void Tap(const char* path) {
         Node* node = app.GetScene().Find(path);
         // Leaves Tap but not the calling test, which goes on and fails at its next expectation.
-        ASSERT_NE(node, nullptr) << path;
+        ASSERT_NE(node, nullptr) << MissingNode(path);
         const auto at = PixelCentre(app, *node);
         PushMouse(SDL_MOUSEBUTTONDOWN, at);
         PushMouse(SDL_MOUSEBUTTONUP, at);
@@ -99,17 +102,63 @@
     void Screenshot(const std::string& name) {
         const std::filesystem::path artifacts =
             std::filesystem::path(QUENDLE_BINARY_DIR) / "artifacts";
-        std::filesystem::create_directories(artifacts);
-        const auto error = app.SaveScreenshot(artifacts / name);
-        ASSERT_FALSE(error) << *error;
-    }
-
+        // The overload with an error code does not throw, so a folder that cannot be made fails
+        // the test here and the checks after the picture still run.
+        std::error_code failure;
+        std::filesystem::create_directories(artifacts, failure);
+        ASSERT_FALSE(failure) << "cannot create " << artifacts.string() << ": "
+                              << failure.message();
+        const std::filesystem::path file = artifacts / name;
+        const auto error = app.SaveScreenshot(file);
+        ASSERT_FALSE(error) << "cannot write " << file.string() << ": " << *error;
+    }
+
+    // The message for a `path` that Find does not know: how far it leads, and the names found
+    // where it breaks off. It tells a renamed node from an ad that is not shown at all.
+    std::string MissingNode(const std::string& path) {
+        Node* last = nullptr;
+        std::string reached;
+        for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            Node* node = app.GetScene().Find(path.substr(0, end));
+            if (node == nullptr) {
+                break;
+            }
+            last = node;
+            reached = path.substr(0, end);
+        }
+        std::string names;
+        const auto list = [&names](std::span<const std::unique_ptr<Node>> nodes) {
+            for (const auto& node : nodes) {
+                names += names.empty() ? "" : ", ";
+                names += node->Name();
+            }
+        };
+        if (last != nullptr) {
+            list(last->Children());
+        } else {
+            // Find searches both lists of roots, in this order.
+            list(app.GetScene().Roots());
+            list(app.GetScene().PersistentRoots());
+        }
+        const std::string place =
+            last != nullptr ? "\"" + reached + "\" has children" : "the scene has roots";
+        return "no node at \"" + path + "\": " + place + " [" + names + "]";
+    }
+
+    // ADD_FAILURE and not ASSERT, because ASSERT can be used only in functions that return void. A
+    // missing node or label is reported and gives an empty text.
     std::string LabelText(const char* path) {
         Node* node = app.GetScene().Find(path);
-        // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void. A
-        // missing node is reported and gives an empty text.
-        EXPECT_NE(node, nullptr) << path;
-        return node ? node->GetComponent<engine::ui::Label>()->Text() : "";
+        if (node == nullptr) {
+            ADD_FAILURE() << MissingNode(path);
+            return "";
+        }
+        const auto* label = node->GetComponent<engine::ui::Label>();
+        if (label == nullptr) {
+            ADD_FAILURE() << "the node at \"" << path << "\" has no Label";
+            return "";
+        }
+        return label->Text();
     }
 
     /// The presenter's events, counted.
@@ -212,7 +261,7 @@
         [&] { ++bannerClicks; });
     app.RunFrame();
     Node* strip = app.GetScene().Find("TestAdBanner/Strip");
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << MissingNode("TestAdBanner/Strip");
     // Brings the layout up to date before the bounds are read; otherwise they might not yet hold
     // the strip's final place.
     app.GetScene().EnsureLayout();
@@ -233,7 +282,7 @@
         [&] { ++bannerClicks; });
     app.RunFrame();
     strip = app.GetScene().Find("TestAdBanner/Strip");
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << MissingNode("TestAdBanner/Strip");
     app.GetScene().EnsureLayout();
     EXPECT_NEAR(strip->Transform().WorldBounds().y, 0.0F, 0.5F);
 
@@ -258,4 +307,15 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(SceneAdPresenterTest, AFailedLookupSaysWhatTheSceneHoldsInstead) {
+    // The path breaks off below Play, whose one child is the title.
+    EXPECT_EQ(MissingNode("Game/Play/Subtitle/Text"),
+              "no node at \"Game/Play/Subtitle/Text\": \"Game/Play\" has children [Title]");
+    // No ad is shown, so the first name is already missing and the roots are listed.
+    EXPECT_NONFATAL_FAILURE(LabelText("TestAdOverlay/Card/Badge"),
+                            "the scene has roots [Camera, Game");
+    // The button's node exists but carries no text of its own.
+    EXPECT_NONFATAL_FAILURE(LabelText("Game/Play"), "\"Game/Play\" has no Label");
+}
+
 }  // namespace
